In the RealWaveAmplitudeInDbmAndWatts test, the power unit behind each expected amplitude label depends on assignments made lines earlier, and the first check never selects one. Make each check state its own unit, so checks can be read and reordered safely. Expected strings stay unchanged.

The test alternates between writing m.common.powerUnits and comparing StatusTexts::amplitudeScale(m) with a string. It makes five comparisons but only three unit assignments, so two comparisons rely on a unit chosen elsewhere. The first one, "A:10.00dBm/div", relies on whatever unit a fresh DataModel starts with. The "A:--dBm/div" check relies on the 0 written before the switch to the 5 GHz window. To know which unit a comparison covers, I have to trace the assignments above it, and a watts check inserted in between without a reset would break the dBm checks that follow.

The repeated step is always the same: select a unit, then read the label. I put that step in one fixture method that takes the unit, stores it in the model and returns the label. A table of cases would fit less well, because the band and the window edges also change between the comparisons, so each row would need several extra columns. A helper that also did the comparison would make gtest report failures at a line inside the helper, whereas returning the string keeps each EXPECT_EQ, and its reported line, in the test body.

The results do not change. With the window at -90 to -10 dBm, one division is 80 / 8 = 10 dB. At present the first check gives "A:10.00dBm/div" with no unit written, and the next gives "A:10.00 mW/div" after powerUnits is set to 1. With the method, passing 0 and then 1 gives the same two strings. When the 5 GHz top edge is NAN, passing 0 gives "A:--dBm/div" and passing 1 gives "A:--W/div", as now.

The method leaves its unit set in the model, so its comment should say that it selects the unit and does not merely read the label. No comparison is dropped and no expected text changes. The first check becomes slightly more precise, because it now covers an explicit 0 and no longer the starting value of powerUnits.

@@ -23,6 +23,13 @@
     // m is initialised from model, so model must stay declared first, because member initialisers
     // run in declaration order.
     DataModel& m = *model;
+
+    // Selects the power units (0 dBm, 1 watts) in the model and returns the amplitude label.
+    std::string amplitudeInUnits(int powerUnits)
+    {
+        m.common.powerUnits = powerUnits;
+        return StatusTexts::amplitudeScale(m);
+    }
 };
 
 TEST_F(StatusTextsTest, RealWaveAmplitudeInDbmAndWatts)
@@ -34,20 +41,17 @@
     // division, and -100..0 on 5 GHz gives 12.5.
     m.band24.amplitudeBottom = -90.0f;
     m.band24.amplitudeTop = -10.0f;
-    EXPECT_EQ(StatusTexts::amplitudeScale(m), "A:10.00dBm/div");
-    m.common.powerUnits = 1; // 10 dB per division is a factor 10: 0.01 W
-    EXPECT_EQ(StatusTexts::amplitudeScale(m), "A:10.00 mW/div");
-    m.common.powerUnits = 0;
+    EXPECT_EQ(amplitudeInUnits(0), "A:10.00dBm/div");
+    EXPECT_EQ(amplitudeInUnits(1), "A:10.00 mW/div"); // 10 dB per division is a factor 10: 0.01 W
     m.spectrum.band = 1; // the 5 GHz window is the one shown
     m.band5.amplitudeBottom = -100.0f;
     m.band5.amplitudeTop = 0.0f;
-    EXPECT_EQ(StatusTexts::amplitudeScale(m), "A:12.50dBm/div");
+    EXPECT_EQ(amplitudeInUnits(0), "A:12.50dBm/div");
     // One NaN edge is enough to lose the number, and with watts selected the unit reads W with no
     // prefix.
     m.band5.amplitudeTop = NAN;
-    EXPECT_EQ(StatusTexts::amplitudeScale(m), "A:--dBm/div");
-    m.common.powerUnits = 1;
-    EXPECT_EQ(StatusTexts::amplitudeScale(m), "A:--W/div");
+    EXPECT_EQ(amplitudeInUnits(0), "A:--dBm/div");
+    EXPECT_EQ(amplitudeInUnits(1), "A:--W/div");
 }
 
 TEST_F(StatusTextsTest, WaterfallAmplitudeIsTimePerDivision)
